The Ogg reader test for a hole in the middle of the music says that it flips 50 bytes of a page's body, but it flips them at a fixed distance from the page's start. On a page with many segments, those bytes are the segment lengths in the header. The test then checks a broken header instead of a checksum mismatch. The damage should land in the body of one music page and leave every page header intact, and the test should confirm this before decoding. The truncated-file fixture should likewise be cut inside its first page's body, wherever that lies.

The hole test reads a clean eight-second file, collects every position where the four bytes "OggS" occur, takes the middle one and flips 50 bytes starting 40 bytes after it. The comment there calls those bytes part of the page's body. That is only true if the header ends within 40 bytes, and nothing in these lines checks that it does.

An Ogg page header has 27 fixed bytes, and the last of them holds the number of segments. A table follows with one length byte for each segment, and only then does the body start. The byte at offset 40 is therefore the fourteenth table entry whenever a page has 14 segments or more. A segment holds at most 255 bytes, so any page whose body exceeds 3315 bytes has at least that many. Pages in the middle of eight seconds of music are probably that large, or hold many small packets, which also means many segments.

Take a page with 80 segments of 50 bytes each. Its table covers offsets 27 to 106 and its body starts at 107. The present loop flips offsets 40 to 89, which are 50 table entries and not a single body byte. Each of those entries turns from 50 into 205, so the header now claims a body of 11750 bytes instead of 4000. With the body located from the header, the loop flips offsets 107 to 156, and the page still claims its true total of 4107 bytes.

The difference matters because the two kinds of damage ask different things of the decoder. The comment above the test describes a page whose bytes no longer match its checksum, which the decoder drops. A page with a false length fails its checksum too, but the decoder probably has to gather the claimed number of bytes before it can tell. If that claim ran past the end of the file, the music after the page could be lost for a reason the test never meant to exercise.

The search for "OggS" has a smaller weakness of the same origin. It tests every byte offset, so those four bytes inside compressed data would count as a page start. That is very unlikely in a short file, but the result would be a wrong choice of page and very confusing damage. Following the lengths from one header to the next avoids it, and it gives the body's start and end, which the flip needs anyway.

I therefore want a small helper beside the other file helpers that walks the pages of a byte vector and records where each page starts, where its body starts and where it ends. It stops at the first place that does not hold a whole page, and it checks the bounds before it reads the table and before it accepts the body. A truncated or altered vector then gives a shorter list instead of a read past the end.

Simply raising the fixed offset from 40 to something like 300 would be shorter. The largest possible header is 27 plus 255 bytes, so 300 always clears the table. However, a small page could end before that offset, and the flips would then land in the following page. Calling libogg directly to parse the pages is the other route, but the test does not include that library, and the layout needed here is only a few lines of arithmetic.

The comment also says that the chosen page comes well after the headers' pages, which the present lines only suggest by requiring more than six pages. The three Vorbis header packets travel on pages whose granule position is zero, stored in bytes 6 to 13 of the page. I can record whether that position is nonzero and require it for the chosen page. I keep the same middle index, so the test continues to damage the same page as today unless the old search found a false page start.

Before decoding, the test should prove that the fixture is what it claims to be. The walk over the clean file has to end exactly at the file's last byte, and the chosen body must not be empty. After the flip, a second walk must give exactly the same pages as the first. That last check pins this mistake down: in the 80-segment example the old flip changes the page's recorded end, so the comparison fails at once. A body shorter than 50 bytes is handled by stopping the flip at the page's end.

The truncated-file fixture uses the same fixed number, resizing a whole file to 40 bytes. There it happens to work: the first page of a Vorbis stream carries only the 30-byte identification header in one segment, so its body covers offsets 28 to 57 and offset 40 lies inside. Cutting halfway through the body that the header describes gives 43 bytes for that page. The file still ends in the middle of its first page, so the reader should reject it for the same reason, and the intent no longer depends on a number that has to be worked out by hand.

What the tests expect of the reader does not need to change. It documents that a damaged or missing page is skipped and counted in `holes`, with silence put in its place where the stream's positions say how much was lost. A page with an intact header and a wrong checksum is the plainest instance of that, so I expect the existing expectations to hold, though a run still has to confirm it.

Two details of the implementation need care. Plain `char` may be signed, so the segment count and the lengths must go through `unsigned char` before they are added, or a length of 205 would become a huge `std::size_t`. The comparison of the two walks can use a defaulted equality operator. The project's settings struct already uses `std::stop_token`, so C++20 is available. The introductory comment should also say that the damage is placed by the pages' own headers.

@@ -1,10 +1,11 @@
 // The Ogg reader on the files it meets besides clean ones: chained parts (`cat a.ogg b.ogg`), a page lost
 // to damage in the middle, and paths that are no Ogg at all. Every fixture is written by the project's own
-// Ogg writer and then joined or damaged here.
+// Ogg writer and then joined or damaged here, the damage placed by the lengths in the pages' own headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,46 @@
 
 void writeBytes(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where one page of an Ogg file lies: its header in [start, body), its packets' bytes in [body, end).
+struct OggPage {
+    std::size_t start;
+    std::size_t body;
+    std::size_t end;
+    bool music;  // its granule position is not 0, as it is on the pages of the Vorbis headers
+
+    bool operator==(const OggPage&) const = default;
+};
+
+// The pages of an Ogg file, followed from the first by the lengths in their headers: 27 fixed bytes, the
+// last of them the number of segments, then one byte a segment with its length, then the body. Ends at the
+// first place that holds no whole page.
+std::vector<OggPage> pagesOf(const std::vector<char>& bytes) {
+    constexpr std::size_t fixedHeader = 27;
+    const auto valueAt = [&bytes](std::size_t at) { return std::size_t(static_cast<unsigned char>(bytes[at])); };
+    std::vector<OggPage> pages;
+    std::size_t start = 0;
+    while (start + fixedHeader <= bytes.size() && std::string(&bytes[start], 4) == "OggS") {
+        const std::size_t table = start + fixedHeader;
+        const std::size_t body = table + valueAt(table - 1);
+        if (body > bytes.size()) {
+            break;
+        }
+        std::size_t end = body;
+        for (std::size_t at = table; at < body; ++at) {
+            end += valueAt(at);
+        }
+        if (end > bytes.size()) {
+            break;
+        }
+        // The granule position is the eight bytes from the sixth on.
+        const bool music =
+            std::any_of(&bytes[start + 6], &bytes[start + 14], [](char byte) { return byte != 0; });
+        pages.push_back({start, body, end, music});
+        start = end;
+    }
+    return pages;
 }
 
 class OggReaderTest : public ::testing::Test {
@@ -116,22 +157,25 @@
                   "undecodable; join parts of different serial numbers");
 }
 
-// A page whose bytes no longer match its checksum is dropped by the decoder: a hole it can step over.
+// A page whose body no longer matches the checksum in its (intact) header is dropped by the decoder: a hole
+// it can step over.
 TEST_F(OggReaderTest, GoesOnPastAHoleAndKeepsWhatFollowsOnTime) {
     const std::string clean = write("clean.ogg", 8.0, 44100, 2, 440.0);
     std::vector<char> bytes = readBytes(clean);
-    std::vector<std::size_t> pages;
-    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
-        if (std::string(&bytes[at], 4) == "OggS") {
-            pages.push_back(at);
-        }
-    }
+    const std::vector<OggPage> pages = pagesOf(bytes);
     ASSERT_GT(pages.size(), 6u);
-    // A page in the middle, well after the headers' pages: 50 bytes of its body flipped.
-    const std::size_t page = pages[pages.size() / 2];
-    for (std::size_t i = 0; i < 50; ++i) {
-        bytes[page + 40 + i] = static_cast<char>(~bytes[page + 40 + i]);
-    }
+    ASSERT_EQ(pages.back().end, bytes.size());
+    // A page in the middle, after the headers' pages: the first 50 bytes of its body flipped (all of a
+    // shorter one), none of its header.
+    const OggPage page = pages[pages.size() / 2];
+    ASSERT_TRUE(page.music);
+    ASSERT_GT(page.end, page.body);
+    const std::size_t flippedEnd = std::min(page.end, page.body + 50);
+    for (std::size_t at = page.body; at < flippedEnd; ++at) {
+        bytes[at] = static_cast<char>(~bytes[at]);
+    }
+    // Every page still lies where it lay: the checksum is all that is wrong.
+    ASSERT_TRUE(pagesOf(bytes) == pages);
     const std::string damaged = folder.file("damaged.ogg");
     writeBytes(damaged, bytes);
 
@@ -157,7 +201,11 @@
     const std::string directory = folder.file("folder.ogg");
     std::filesystem::create_directory(directory);
     std::vector<char> cut = readBytes(write("whole.ogg", 0.5, 44100, 2, 440.0));
-    cut.resize(40);
+    const std::vector<OggPage> whole = pagesOf(cut);
+    ASSERT_FALSE(whole.empty());
+    // The file ends halfway through the body of its first page.
+    const OggPage opening = whole.front();
+    cut.resize(opening.body + (opening.end - opening.body) / 2);
     const std::string header = folder.file("cut.ogg");
     writeBytes(header, cut);
 
